The surah name tests check which surah is found and how good the match is, but they leave parts of the search's contract unpinned. Nothing checks whether a match came only from the stems of a meaning, which words count as articles, or that a leading surah word is harmless for every name in the table. The length limits for the nearest surah are also covered only in part. A regression in any of these would pass unnoticed. Please cover them, and let printed match lists show which matches came from stems alone.

The search reports three things about a match: the surah number, its quality, and `byMeaningStem`, which is set when nothing but the stems of the surah's meaning matched. `describe` prints only the first two. A match for "Пчела" on surah 16 is therefore written "16/2" whether the flag is set or not. A comparison of such text cannot notice a wrong flag, and a failure message gives no hint of it either.

The quality alone cannot stand in for the flag. `prefix` covers two cases: a query that begins a name or its words, and a query that is the meaning in other word forms. Both give quality 2. "Бака" for surah 2 and "Пчела" for surah 16 look the same in that number, although they are found for different reasons. A caller that treats stem matches differently depends on a value that the present tests leave open.

I start with `describe`, because every comparison of a printed list goes through it. It now adds a star after the quality when `byMeaningStem` is set, so the entry for "Пчела" changes from "16/2" to "16/2*", while the entry for "Бака" remains "2/2". I prefer a suffix to a third number, because matches without the flag keep their present text. Expected lists such as "50/3 109/2" therefore stay as they are, and they now also state that no match in them rests on stems alone.

The flag also has to agree with the quality. An exact match is by definition more than a stem match, and a match within one edit has its own quality. So `wellOrdered` now refuses a match that has `byMeaningStem` set while its quality is anything but `prefix`. This rule belongs there and not in a single test, since it holds for each entry of a list and the function already visits each entry. I place it before the surah is marked in `seen`, next to the other conditions that concern one match only.

Those two changes would still let a search pass that never sets the flag. The new `meaningStem` table closes that hole by naming the expected value for concrete queries. "Пчела", "Пещеры" and "ночного переноса" expect true. "Корова", "волокна", "семейст имр", "Бака" and "Пещира" expect false, so that an exact meaning, the beginnings of words, the beginning of a name and a misspelt meaning are all told apart from a stem match.

"Пчела" and "Пещеры" deserve a second look, because each is also a single letter away from the meaning it finds. One could argue that such a query matches by an edit as well. The interface settles this: it gives "Пчела" for "Пчелы" as its own example of `byMeaningStem`, and "Пещеры" is the same case with another word. "ночного переноса" differs from its meaning in more than one letter, so it tests the flag without that overlap.

I considered adding a stem column to the existing table for the first surah. That would put one more value in each of its rows, most of which have nothing to do with stems, and it would bury the few rows that matter. A short table of its own states the question directly. It compares only the first match, because I don't want to claim which further surahs a meaning may bring along.

Next come the loops over the name table. The present loop takes each name as the table writes it, then checks the first match and `nearest`. It doesn't check the rest of the list, which for a short name can hold several weaker matches. I add `wellOrdered(found)` there, so that the order, the uniqueness and the stem rule are tested on real names of all 114 surahs. I also check there that folding a folded name leaves it unchanged, which the interface promises for any text.

Readers also type the word for surah before the name. The interface says that a leading "сура", "surah" or "سورة" is dropped when more words follow, so putting it in front must not change what an exact name finds. A second loop builds these queries from the table: "сура " before the Russian name and the meaning, "surah " before the Latin name, and "سورة " before the Arabic one. For surah 2 this gives "сура Корова" among others, which must find 2 as `exact`, and `nearest` must return 2 as well.

This is worth a loop and not just a few rows, because the names are varied. Some have an article after the surah word, some consist of two words, and an Arabic name can be one letter long, like "ق". After the surah word is dropped, each of them has to go through the same folding as the bare name. The message carries the whole query and the list that was found, so a failing name can be identified even though the loop has no row tags.

Articles are the next gap. `isArticle` is public and takes a word already folded by SearchText, yet these tests don't call it. The documentation lists the articles: eleven Cyrillic spellings, eleven Latin ones and "ال". I put all of them in one table, and each row asks two questions: whether `isArticle` accepts the word, and what `fold` makes of it with a name after it. For "аш" and "Бакара" the answers are true and "бакара". Asking both in one row matters because the two functions ought to agree on what an article is, and a spelling missing from one of them would show at once.

The rows that are not articles are chosen to be close to one. "али" starts like "ал" but is part of the name "Али Имран", so it must be kept, and the folded text is "алимран" because the two и at the join become one. "алфатиха" has the article glued on and is no article as a whole. "сура", "surah" and "سوره" are the opposite case: `fold` drops them, but `isArticle` must still say no. The Arabic word is written with ه there, since the function expects text in which ة has already been folded.

For `nearest`, the documented allowance is no edit under four letters, one up to five, two up to eight and three beyond. The rows around the long meaning show two edits accepted and three refused in seven letters, but not where the allowance becomes three. I add both sides of that limit: "Патихаку" has eight letters and is three edits from "фатиха", so it gives 0, while "Фатихакус" has nine letters, is also three edits away and gives 1. "Кахв" and "Кахвы" do the same for the lower limits, with one edit in four letters accepted and two in five refused.

The last pair shows that the allowance stops growing. "Симейства Имрона" changes three letters of "Семейство Имрана" and still gives 3, while "Симейства Имрону" changes four and gives 0, although the text is fifteen letters long once folded. I use misspelt stems on purpose, so that neither query can be taken for a word form of the meaning. All the expected values follow from the documented rules, and the search itself needs no change. The opening comment does need one, because two tests now loop over the name table.

@@ -1,7 +1,8 @@
 /*
  * Checks the surah name search on plain strings: how a typed name is folded to a common spelling,
- * which surahs it then finds and in what order, and which surah lies nearest when none is found.
- * Most tests are tables of rows; the one over the name table loops through all surahs instead.
+ * which words count as articles, which surahs a name then finds, in what order and whether by the
+ * stems of a meaning alone, and which surah lies nearest when none is found.
+ * Most tests are tables of rows; the two over the name table loop through all surahs instead.
  * Lists of matches are compared as short text such as "50/3 109/2", so a failure shows the whole
  * result and not only its first entry. The folding rows explain many of the search rows, since
  * spellings that fold alike are the same query. The tests share no state and can run in any order.
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Writes matches as "surah/quality" pairs with a space between, in the order given. No matches
-// give an empty string, which the tests compare with QString().
+// Writes matches as "surah/quality" pairs with a space between, in the order given. A star after
+// the quality marks a match by the stems of a meaning alone, as in "16/2*". No matches give an
+// empty string, which the tests compare with QString().
 QString describe(const std::vector<SurahNames::Match> &matches)
 {
     QStringList parts;
-    for (const SurahNames::Match &m : matches)
-        parts << QStringLiteral("%1/%2").arg(m.surah).arg(m.quality);
+    for (const SurahNames::Match &m : matches) {
+        const QString stem = m.byMeaningStem ? QStringLiteral("*") : QString();
+        parts << QStringLiteral("%1/%2").arg(m.surah).arg(m.quality) + stem;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -39,6 +43,10 @@
         if (m.surah < 1 || m.surah > SurahNames::surahCount || seen[std::size_t(m.surah)])
             return false;
         if (m.quality != SurahNames::exact && m.quality != SurahNames::prefix && m.quality != SurahNames::oneEdit)
+            return false;
+        // A match by stems alone ranks with the beginnings; one that is exact or an edit away has
+        // matched by something else.
+        if (m.byMeaningStem && m.quality != SurahNames::prefix)
             return false;
         seen[std::size_t(m.surah)] = true;
         // Comparing neighbours is enough to prove the order of the whole list. Equal numbers need
@@ -153,6 +161,38 @@
         QCOMPARE(found.front().quality, quality);
     }
 
+    // Whether the first surah was found by nothing but the stems of its meaning. The quality can't
+    // tell, as a beginning of a name has the same one.
+    void meaningStem_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<bool>("byStem");
+        // These two are also one edit away from the meaning, but the better quality counts.
+        QTest::newRow("singular of a plural") << u"Пчела"_qs << 16 << true;
+        QTest::newRow("another case") << u"Пещеры"_qs << 18 << true;
+        // Too many letters differ here for an edit, so only the stems can find it.
+        QTest::newRow("two words in another case") << u"ночного переноса"_qs << 17 << true;
+        QTest::newRow("meaning as written") << u"Корова"_qs << 2 << false;
+        QTest::newRow("word of a meaning") << u"волокна"_qs << 111 << false;
+        QTest::newRow("words of a meaning begun") << u"семейст имр"_qs << 3 << false;
+        QTest::newRow("name begun") << u"Бака"_qs << 2 << false;
+        QTest::newRow("meaning misspelt") << u"Пещира"_qs << 18 << false;
+    }
+
+    void meaningStem()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, surah);
+        QFETCH(bool, byStem);
+        const std::vector<SurahNames::Match> found = find(query);
+        const QByteArray got = describe(found).toUtf8();
+        QVERIFY2(wellOrdered(found), got.constData());
+        QVERIFY2(!found.empty(), "nothing found");
+        QCOMPARE(found.front().surah, surah);
+        QVERIFY2(found.front().byMeaningStem == byStem, got.constData());
+    }
+
     // Exact, then beginnings, then one edit; by number among equals.
     void order_data()
     {
@@ -236,7 +276,30 @@
                 // that fold alike, the higher one would fail here.
                 QVERIFY2(!found.empty() && found.front().surah == s && found.front().quality == SurahNames::exact,
                     (what + " → " + describe(found).toUtf8()).constData());
+                // The weaker matches behind the first must be in order too.
+                QVERIFY2(wellOrdered(found), (what + " → " + describe(found).toUtf8()).constData());
                 QVERIFY2(SurahNames::nearest(name) == s, what.constData());
+                const std::string folded = SurahNames::fold(name);
+                QVERIFY2(SurahNames::fold(folded) == folded, what.constData());
+            }
+        }
+    }
+
+    // The word for surah in front, in the script of the name, changes nothing for any name: not
+    // before an article, nor before two words, nor before a single letter.
+    void everyNameAfterSurahWordFindsItsSurah()
+    {
+        for (int s = 1; s <= SurahNames::surahCount; ++s) {
+            const SurahNames::NameRow &row = SurahNames::nameTable[std::size_t(s - 1)];
+            for (const std::string &query : {"сура " + std::string(row.russian), "сура " + std::string(row.meaning),
+                     "سورة " + std::string(row.arabic), "surah " + std::string(row.latin)}) {
+                const std::vector<SurahNames::Match> found = SurahNames::find(query);
+                const QByteArray what = QByteArray::number(s) + ' ' + QByteArray::fromStdString(query) + " → "
+                    + describe(found).toUtf8();
+                QVERIFY2(wellOrdered(found), what.constData());
+                QVERIFY2(!found.empty() && found.front().surah == s && found.front().quality == SurahNames::exact,
+                    what.constData());
+                QVERIFY2(SurahNames::nearest(query) == s, what.constData());
             }
         }
     }
@@ -293,6 +356,40 @@
         QCOMPARE(SurahNames::fold(once), once);
     }
 
+    // Which words are articles, and what folding makes of each with a name after it. The words are
+    // given as SearchText folds them, which is what isArticle takes.
+    void articles_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("article");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folded");
+        for (const char *word : {"аль", "ал", "ан", "ат", "ас", "аш", "ад", "аз", "ар", "уль", "ул"})
+            QTest::newRow(word) << QString::fromUtf8(word) << true << u"Бакара"_qs << u"бакара"_qs;
+        for (const char *word : {"al", "an", "at", "as", "ash", "ath", "ad", "adh", "az", "ar", "ul"})
+            QTest::newRow(word) << QString::fromUtf8(word) << true << u"Baqara"_qs << u"bakara"_qs;
+        QTest::newRow("ال") << u"ال"_qs << true << u"بقرة"_qs << u"بقره"_qs;
+        // Begins like an article but belongs to the name, so it stays.
+        QTest::newRow("али") << u"али"_qs << false << u"Имран"_qs << u"алимран"_qs;
+        QTest::newRow("ali") << u"ali"_qs << false << u"Imran"_qs << u"alimran"_qs;
+        QTest::newRow("article glued on") << u"алфатиха"_qs << false << u"Бакара"_qs << u"алфатихабакара"_qs;
+        // The surah word is dropped as well, yet it is no article.
+        QTest::newRow("сура") << u"сура"_qs << false << u"Бакара"_qs << u"бакара"_qs;
+        QTest::newRow("surah") << u"surah"_qs << false << u"Baqara"_qs << u"bakara"_qs;
+        QTest::newRow("سوره") << u"سوره"_qs << false << u"بقرة"_qs << u"بقره"_qs;
+    }
+
+    void articles()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, article);
+        QFETCH(QString, name);
+        QFETCH(QString, folded);
+        QCOMPARE(SurahNames::isArticle(word.toStdString()), article);
+        const QString text = word + QLatin1Char(' ') + name;
+        QCOMPARE(QString::fromStdString(SurahNames::fold(text.toStdString())), folded);
+    }
+
     // Folding whatever it is given gives text that folds to itself.
     void foldingIsIdempotent_data()
     {
@@ -334,6 +431,15 @@
         QTest::newRow("seven letters, three edits") << u"Кахфуна"_qs << 0;
         // The folded texts end in "имранов" and "имрана": one letter changed and one added.
         QTest::newRow("long meaning, two edits") << u"Семейство Имранов"_qs << 3;
+        // Both sides of each limit: one edit from four letters, two from six, three from nine.
+        QTest::newRow("four letters, one edit") << u"Кахв"_qs << 18;
+        QTest::newRow("five letters, two edits") << u"Кахвы"_qs << 0;
+        QTest::newRow("eight letters, three edits") << u"Патихаку"_qs << 0;
+        QTest::newRow("nine letters, three edits") << u"Фатихакус"_qs << 1;
+        // Three is the most, however long the text. The stems are misspelt too, so that neither
+        // row can pass for a word form of the meaning.
+        QTest::newRow("long meaning, three edits") << u"Симейства Имрона"_qs << 3;
+        QTest::newRow("long meaning, four edits") << u"Симейства Имрону"_qs << 0;
         QTest::newRow("Latin, two edits") << u"Zukrof"_qs << 43;
         // "маря" is one letter short of "марям", and by the order rows 89 and 101 are one edit
         // away as well, so the lowest of the three wins.
